The start-up window has no title bar and no buttons, so a user who wants it out of the way can only drag it aside. Closing it through the window manager does not last either, because the next status text shows it again.

Let the user close the window by double-clicking anywhere on it. Once closed, by a double click or through the window manager, it should stay hidden while later status texts arrive. Calling ShowSplash with SplashShow must still bring it back, and a window hidden by the program itself must still reappear with the next status text.

The window is deliberately frameless. UpdateWindowFlags explains that a caption of any kind would bring minimise, maximise and close buttons, and that a start-up picture has no use for them. That leaves the user with one gesture, the drag that Panel1 starts through OnMouseMove and that addLabel copies to the labels. If the window covers something the user wants to read during a slow start, it can be moved but not put away.

The second half of the problem is in paintNow. It returns only when SplashForm is null, and otherwise calls SplashForm->Show() before it repaints. Its comment says that this happens even if the window was hidden. So a window that the user has closed through the window manager, for example with a keyboard shortcut, comes back with the next status text. Adding a close gesture alone would therefore be pointless, because start-up sends a whole series of texts.

The tempting fix is to drop the Show() call from paintNow, or to repaint only when the widget is visible. I reject that, because it also changes what happens when the program itself hides the window: today the next status text brings it back, and the comment states this as intended. What is missing is the difference between a window that the program has hidden and one that the user has closed. That calls for one remembered fact, not for a different visibility rule.

The fact has to be stored somewhere. TSplashForm is declared in a header that I want to leave alone, so it cannot get a new member. A global flag would work, but it would have to be reset whenever a window is destroyed, and forgetting that would leave the next window suppressed. A small subclass of TPanel, TSplashPanel, avoids this: the form already makes exactly one panel, so a flag inside the panel starts as false with each new window and disappears with it. Panel1 keeps its declared type TPanel*, so code that uses it still compiles.

TSplashPanel also gives the event handlers a home. The form already binds a handler with TMouseMoveEvent(this, &TSplashForm::DragMouseMove), and TNotifyEvent and TCloseEvent are instances of the same TEvent template, so binding them to the panel object and its methods follows an established pattern. Because the labels lie on top of the panel, a handler on the panel alone would miss double clicks on the text. addLabel already solves that for dragging by copying OnMouseMove, so it copies OnDblClick too. This makes the order in the constructor matter a little more: both handlers must be set before the first label is added, and the comment on addLabel has to say so.

The double click should not hide the form directly. It calls Close() on the form that GetParentForm returns, and the form's OnClose handler, FormClosing, then sets the flag. A close request from the window manager most likely arrives through Close() as well, since that is how the form class describes closing, so both routes end in the same handler. FormClosing also sets Action to caHide. That is already the default, but writing it out makes clear that the object survives, which matters because SplashForm still points to it.

Mouse capture needs care. Controls have csCaptureMouse in their default ControlStyle, so the panel or label that receives the second press probably holds the mouse at the moment its double-click handler runs. If the window disappears then, the matching button release may never reach it. DismissWindow therefore calls ReleaseCapture() before it closes the form, just as the drag handler gives up the capture before it hands the move to the window system.

ShowSplash is a separate decision. It could respect an earlier dismissal, but its documented contract is to make the window, show it and paint it at once, and a caller who asks for the window explicitly should get it. So ShowSplash clears the flag on the form it reuses or has just made. The cost is that a second ShowSplash call during the same start would bring a closed window back. I accept that, because suppressing it would make the function do less than it promises.

Take a concrete sequence: ShowSplash(SplashShow), then a double click on the status line, then SetSplashStatus("Creating main editor form..."). At present the double click has no handler from addLabel or the constructor, so the window simply stays. If the user closes it through the window manager instead, paintNow finds SplashForm non-null, calls Show(), and the window is visible again with the new text.

With the new behaviour, the double click reaches DismissWindow, Close() runs FormClosing, dismissed_ becomes true and the form is hidden. When the text "Creating main editor form..." arrives, paintNow sees Dismissed() return true and returns before Show(), so the window stays hidden. The StatusLabel caption should still take the text, because only the showing and painting are skipped. If ShowSplash(SplashShow) follows, the flag goes back to false, the caption becomes "Loading..." and the window is shown.

Two neighbouring cases stay as they are. If the program calls SplashForm->Hide(), OnClose does not run, dismissed_ remains false, and the next status text shows the window as today. If the window is destroyed and built again, the new panel starts with dismissed_ false. A double click is handled only when start-up lets events through, but the existing drag has the same limit, so I do not try to pump events from here.

Tests should pin down both sides of the distinction. One shows the window, calls OnDblClick on Panel1 and then on a label, and checks that the form is not visible after a following status text, while its caption has changed. A second calls Close() directly and expects the same. A third uses Hide() and expects the next status text to show the window. A last one dismisses the window, calls ShowSplash(SplashShow), and expects it to be visible and to stay visible through the next text.

@@ -10,6 +10,9 @@
 // loads. One global pointer holds the window: ShowSplash fills it, DestroySplash clears it, and
 // the functions between do nothing while it is null. New text goes into a label and is then
 // painted synchronously, so it appears without a return to the event loop.
+//
+// The user can close the window with a double click anywhere on it. It then stays hidden, whatever
+// status texts follow, until ShowSplash asks for it again.
 TSplashForm* SplashForm = nullptr;
 
 namespace {
@@ -38,8 +41,46 @@
     }
 };
 
-// Copies the panel's mouse handler, so that a drag can also start on a label. Panel1 and its
-// OnMouseMove must therefore be set before the first call.
+// The panel that fills the window. It also remembers whether the user has closed the window: kept
+// here, that starts afresh with every window and needs no reset when one is destroyed.
+class TSplashPanel : public TPanel {
+public:
+    explicit TSplashPanel(TComponent* AOwner) : TPanel(AOwner) {}
+
+    // Whether the user has closed the window. A window that the program hid does not count.
+    bool Dismissed() const { return dismissed_; }
+    void ClearDismissed() { dismissed_ = false; }
+
+    // The double-click handler of the panel and of the labels on it.
+    void DismissWindow(TObject*)
+    {
+        // The release of the button may never reach a hidden window, so the hold on the mouse
+        // ends here.
+        ReleaseCapture();
+        if (TCustomForm* form = GetParentForm(this)) form->Close();
+    }
+
+    // The form's OnClose handler, for a double click and for any other way of closing the form.
+    void FormClosing(TObject*, TCloseAction& Action)
+    {
+        dismissed_ = true;
+        // Hidden, not freed: SplashForm still points to the form.
+        Action = caHide;
+    }
+
+private:
+    bool dismissed_ = false;
+};
+
+// Panel1 by its real class: the constructor of TSplashForm makes no other kind.
+TSplashPanel* splashPanel(TSplashForm* form)
+{
+    return static_cast<TSplashPanel*>(form->Panel1);
+}
+
+// Copies the panel's mouse handlers, so that a drag can also start on a label and a double click
+// on one also closes the window. Panel1, its OnMouseMove and its OnDblClick must therefore be set
+// before the first call.
 TLabel* addLabel(TSplashForm* form, TLabel* label, const char* name, int left, int top)
 {
     label->SetName(name);
@@ -47,6 +88,7 @@
     label->SetLeft(left);
     label->SetTop(top);
     label->OnMouseMove = form->Panel1->OnMouseMove;
+    label->OnDblClick = form->Panel1->OnDblClick;
     return label;
 }
 
@@ -62,7 +104,10 @@
     SetClientWidth(SplashClientWidth);
     SetClientHeight(SplashClientHeight);
 
-    Panel1 = new TPanel(this);
+    TSplashPanel* panel = new TSplashPanel(this);
+    panel->OnDblClick = TNotifyEvent(panel, &TSplashPanel::DismissWindow);
+    OnClose = TCloseEvent(panel, &TSplashPanel::FormClosing);
+    Panel1 = panel;
     Panel1->SetName("Panel1");
     Panel1->SetParent(this);
     Panel1->SetAlign(alClient);
@@ -101,8 +146,8 @@
     QWidget* w = WidgetIfAllocated();
     if (!w) return;
     // No frame at all: a window manager gives a caption of any kind its buttons (minimise,
-    // maximise, close), which a start-up picture has no use for. A tool window gets no button
-    // on the task bar, and nothing keeps it above the other windows.
+    // maximise, close), which a start-up picture has no use for: a double click closes it. A
+    // tool window gets no button on the task bar, and nothing keeps it above the other windows.
     const bool shown = w->isVisible();
     // Qt hides a visible widget when its flags change, hence the visibility noted before and the
     // show() after.
@@ -124,10 +169,11 @@
 
 namespace {
 
-// Shows the window even if it was hidden, unlike RepaintSplash.
+// Shows the window even if the program hid it, unlike RepaintSplash. A window that the user has
+// closed stays hidden.
 void paintNow()
 {
-    if (!SplashForm) return;
+    if (!SplashForm || splashPanel(SplashForm)->Dismissed()) return;
     SplashForm->Show();
     if (QWidget* w = SplashForm->WidgetIfAllocated()) w->repaint();
 }
@@ -139,6 +185,8 @@
     if (!(flags & SplashShow) || !TApplication::HasGui()) return 0;
     // The form has no owner, so it lives until DestroySplash; a repeated call reuses it.
     if (!SplashForm) SplashForm = New<TSplashForm>(nullptr);
+    // An explicit request to show the window outweighs an earlier double click on it.
+    splashPanel(SplashForm)->ClearDismissed();
     SplashForm->LoadingLabel->SetCaption(std::string("Loading Qor ZEVE Rezevazev Lite v") +
                                          EditorVersionText + "...");
     SplashForm->SetCaption(std::string("Qor ZEVE Rezevazev Lite v") + EditorVersionText);
